The boot code spells out the same steps several times. Each ress.hqr entry loaded for the palettes, the font and the movie list has its own copy of the missing-file check. The save-and-load test pairs each progress line with its own flush, and holds the "missing" text twice. Boot_ReleaseLine builds near-identical "Release" lines in separate branches and tests for unrecognised data twice. A copy that drifts would lose a check, a flush or a wording unnoticed. State each of these once, and keep the output, the load order and the fatal endings as they are.

Three parts of the boot code repeat themselves in the same way: a short sequence is copied wherever it is needed, and nothing keeps the copies in step. These are the loads from ress.hqr, the progress lines of the save-and-load test, and the wording of the "Release" line. None of them misbehaves today. The aim is that a later change to any of them has one place to go.

The loads are the plainest case. load_palettes calls LoadMalloc_HQR for entries 0, 10 and 9, and after each call it tests the pointer it has just stored and calls TheEndCheckFile(ress). load_font does the same for entry 1, and open_movie_bank for entry 48. That makes five copies of a cast, a call and a check. A sixth load written without the check would compile cleanly and fail later, on a null pointer.

I put the load and the check into one function, required_entry, which takes the archive path and the entry number and returns a u8*. Each of the five loads then becomes a single assignment. The path is a parameter and not fixed to ress.hqr, because these functions already receive ress from their caller and the helper has no reason to work it out again.

What needs care here is LoadMallocFileSize. load_font passes it to Mask_BankValid right after its load, and open_movie_bank adds it to ListVmf to get EndListVmf. The helper performs exactly one load and nothing after it except the null check, so the size still describes the entry just returned. I write that into the helper's comment, since both callers depend on it.

There is one small difference on the failure path. Today the global, PtrPalEclair for example, receives the null pointer before TheEndCheckFile runs. With the helper, the assignment waits until the helper returns, so the global keeps its earlier value while the run ends. That earlier value is probably null as well, because this is the start-up load, and the comment on load_palettes says that a missing palette ends the run. I do not expect the exit path to notice.

I considered a table of pointer addresses and entry numbers walked by a loop. It would suit the three palettes but not the font, which needs its validity check directly after the load, nor the movie list, which needs the size. A plain function serves all five loads and leaves the entry numbers beside the names they fill. I also leave the existence check on PathVmf alone, because it tests for a file and loads nothing.

run_save_load_test has the second repetition. Every printf is followed by fflush(stdout), and the comment explains why: a load that dies midway should still show the last stage it reached. That guarantee therefore depends on remembering a second statement at each stage. In the missing-file case the whole message also stands twice, once for the log through say and once for standard output.

report_stage takes a format and its arguments, prints them with vprintf and flushes. This needs cstdarg for va_list. A variadic template would avoid that header, but it would lose the compiler's check of the format against the arguments. ZARN_PRINTF, which platform/log.h defines, keeps that check, and it can stand in front of a function definition. The full "SAVE_LOAD_TEST: stage=" text stays in every call, so a search for a line of output still finds the place that writes it.

The missing message becomes one constexpr character array, used as the format by both LogPrintf and report_stage. Because it is a constant array with a visible initialiser, the compiler can still check it. The wrapper say did nothing except forward to LogPrintf, and this function calls LogPrintf directly now, so I drop the wrapper. With SaveLoadTestPath set to "a.zrn" and no such file, the log and standard output each receive "SAVE_LOAD_TEST: stage=open path=a.zrn status=missing" before and after, with the log first.

The third repetition is in Boot_ReleaseLine. The declared branch has three snprintf calls that share everything up to "from the config" and differ only in what follows. The default case has two calls that share "default (%d)". The variable known is redundant too: dataName already falls back to "unrecognised" for a detected value outside 1 to 3, and the last line selects that same word again through known.

I build the closing words first, in a small buffer: nothing when detected is 0, ", data agrees" when the declared version matches the data, and otherwise ", data is " followed by dataName. Three calls remain, one for each source of the version. The buffer holds 40 bytes, and even ", data is unrecognised" is only 22 characters, so the closing words cannot be cut. The caller's size still limits the finished line as it does today.

The match between version and data may only count when a version was declared. Take detected 1, declared 0 and version 0. The present code skips the declared branch and ends its line with ", data is " and the name of the data. The pairing of data 1 with version 0 would be true if it were tested on its own, and the line would then wrongly say "data agrees". So agrees starts with the test of declared, and this input keeps its present text.

Two more inputs confirm the rest. With detected 3, declared 0 and version 0, both forms give "Release    default (0), data is the demo". With detected 1, declared 1 and version 3, both give the name from Distrib_Name, then "(3) from the config, data agrees". For the default line I pass version where the present code passes a literal 0. That branch is reached only when version is 0, so the printed number is the same.

The startup test already calls Boot_ReleaseLine with detected, declared and version, and that is the right place to pin this down. The cases that matter most are undeclared version 0 over data 1, a detected value outside 0 to 3 both declared and undeclared, and declared version 3 over data 1 and over data 2. The loads and the stage lines are harder to test alone, because they end the run or start a game. For those, a run of the save-and-load test with a missing path and with a valid one should show the same lines in the same order.

@@ -35,6 +35,7 @@
 #include "game/savefile.h"
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -46,6 +47,15 @@
 u8* long_lived(u64 size, const char* name) {
     u8* p = (u8*)NormMalloc(size);
     if (!p) TheEnd(END_NO_MEMORY, name);
+    return p;
+}
+
+// Loads an archive entry that the run cannot do without; a missing one ends the run with the
+// archive's path. This is the only load made here, so LoadMallocFileSize describes the entry
+// returned until the caller loads something else.
+u8* required_entry(const char* archive, int entry) {
+    u8* p = (u8*)LoadMalloc_HQR(archive, entry);
+    if (!p) TheEndCheckFile(archive);
     return p;
 }
 
@@ -171,12 +181,9 @@
 // Loads three palettes from entries 0, 10 and 9 of ress.hqr. A missing one ends the run, so
 // ChoicePalette and SetBlackPal run with all three pointers set.
 void load_palettes(const char* ress) {
-    PtrPalNormal = (u8*)LoadMalloc_HQR(ress, 0);
-    if (!PtrPalNormal) TheEndCheckFile(ress);
-    PtrPalEclair = (u8*)LoadMalloc_HQR(ress, 10);
-    if (!PtrPalEclair) TheEndCheckFile(ress);
-    PtrPalBlack = (u8*)LoadMalloc_HQR(ress, 9);
-    if (!PtrPalBlack) TheEndCheckFile(ress);
+    PtrPalNormal = required_entry(ress, 0);
+    PtrPalEclair = required_entry(ress, 10);
+    PtrPalBlack = required_entry(ress, 9);
     ChoicePalette();
     SetBlackPal();
 }
@@ -184,8 +191,7 @@
 // The bank is checked against LoadMallocFileSize, which describes the latest load, so no other
 // load may come between the two. PtrFont is set last and therefore never points at a refused bank.
 void load_font(const char* ress) {
-    ZrnFont = (u8*)LoadMalloc_HQR(ress, 1);
-    if (!ZrnFont) TheEndCheckFile(ress);
+    ZrnFont = required_entry(ress, 1);
     // Every text on screen is drawn with this bank: a damaged one is refused
     // here rather than read past its end later.
     if (!Mask_BankValid(ZrnFont, LoadMallocFileSize)) {
@@ -206,8 +212,7 @@
 void open_movie_bank(const char* ress) {
     DiscoverEndingAndAppend(PathVmf, directoriesResDir, "video/video.hqr");
     if (!ExistsFileOrDir(PathVmf)) TheEndCheckFile(PathVmf);
-    ListVmf = (u8*)LoadMalloc_HQR(ress, 48);
-    if (!ListVmf) TheEndCheckFile(ress);
+    ListVmf = required_entry(ress, 48);
     EndListVmf = ListVmf + LoadMallocFileSize;
 }
 
@@ -239,32 +244,34 @@
     return true;
 }
 
-void say(const char* fmt, const char* path) {
-    LogPrintf(fmt, path);
-}
-
-// Progress goes to standard output and is flushed after each stage, so a load that dies midway
-// still shows the last stage it reached. The path replaces whatever find_named_save left in
-// GamePathname.
+// Writes one progress line of the save-and-load test to standard output and flushes it, so a load
+// that dies midway still shows the last stage it reached.
+ZARN_PRINTF(1, 2) void report_stage(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vprintf(fmt, args);
+    va_end(args);
+    fflush(stdout);
+}
+
+// A missing or empty save is reported in the log as well as on standard output. The path replaces
+// whatever find_named_save left in GamePathname.
 void run_save_load_test() {
     if (!SaveLoadTestPath[0] || FileSize(SaveLoadTestPath) == 0) {
-        say("SAVE_LOAD_TEST: stage=open path=%s status=missing\n", SaveLoadTestPath);
-        printf("SAVE_LOAD_TEST: stage=open path=%s status=missing\n", SaveLoadTestPath);
-        fflush(stdout);
+        static constexpr char missing[] = "SAVE_LOAD_TEST: stage=open path=%s status=missing\n";
+        LogPrintf(missing, SaveLoadTestPath);
+        report_stage(missing, SaveLoadTestPath);
         return;
     }
     snprintf(GamePathname, sizeof GamePathname, "%s", SaveLoadTestPath);
     g_saveLoadTestReport = 1;
-    printf("SAVE_LOAD_TEST: stage=start path=%s\n", GamePathname);
-    fflush(stdout);
+    report_stage("SAVE_LOAD_TEST: stage=start path=%s\n", GamePathname);
     InitGame(-1);
-    printf("SAVE_LOAD_TEST: stage=after_initgame newcube=%d\n", NewCube);
-    fflush(stdout);
+    report_stage("SAVE_LOAD_TEST: stage=after_initgame newcube=%d\n", NewCube);
     ChangeCube();
     TakeLoadPause();
     RestoreTimer();
-    printf("SAVE_LOAD_TEST: stage=done numcube=%d nb_objets=%d nb_patches=%d\n", NumCube, NbObjets, NbPatches);
-    fflush(stdout);
+    report_stage("SAVE_LOAD_TEST: stage=done numcube=%d nb_objets=%d nb_patches=%d\n", NumCube, NbObjets, NbPatches);
 }
 
 void run_automated() {
@@ -309,23 +316,21 @@
                            : detected == 3 ? "the demo"
                                            : "unrecognised";
     const char* name = Distrib_Name(version);
-    bool known = detected >= 1 && detected <= 3;
-    if (declared) {
-        // Data 1 goes with versions 0 and 3, data 2 with the others. Declared version 3 over data
-        // 1 prints "data agrees", over data 2 "data is Kestrava". The demo, data 3, agrees with no
-        // version.
-        bool agrees = (detected == 1 && (version == 0 || version == 3)) ||
-                      (detected == 2 && version != 0 && version != 3);
-        if (detected == 0) snprintf(out, size, "Release    %s (%d) from the config", name, version);
-        else if (agrees) snprintf(out, size, "Release    %s (%d) from the config, data agrees", name, version);
-        else snprintf(out, size, "Release    %s (%d) from the config, data is %s", name, version, dataName);
-        return;
-    }
-    // Nothing was declared, so a version other than 0 is reported as coming from the data, and 0
+    // Only a declared version can agree with the data. Data 1 goes with versions 0 and 3, data 2
+    // with the others. Declared version 3 over data 1 prints "data agrees", over data 2 the name
+    // of that data. The demo, data 3, agrees with no version.
+    bool agrees = declared && ((detected == 1 && (version == 0 || version == 3)) ||
+                               (detected == 2 && version != 0 && version != 3));
+    // The closing words about the data. They stay empty when nothing was detected.
+    char data[40] = "";
+    if (agrees) snprintf(data, sizeof data, ", data agrees");
+    else if (detected != 0) snprintf(data, sizeof data, ", data is %s", dataName);
+
+    // When nothing was declared, a version other than 0 is reported as coming from the data, and 0
     // as the default.
-    if (version != 0) snprintf(out, size, "Release    %s (%d) from the data", name, version);
-    else if (detected == 0) snprintf(out, size, "Release    default (%d)", 0);
-    else snprintf(out, size, "Release    default (%d), data is %s", 0, known ? dataName : "unrecognised");
+    if (declared) snprintf(out, size, "Release    %s (%d) from the config%s", name, version, data);
+    else if (version != 0) snprintf(out, size, "Release    %s (%d) from the data", name, version);
+    else snprintf(out, size, "Release    default (%d)%s", version, data);
 }
 
 // The order matters: the configuration is read before the languages are chosen, and the samples
